The promotion tests read a set, check its expiry and user data and print its description, but none of them sends a promotion through an archive. A field lost or swapped when a stored promotion is restored would go unnoticed here. Please cover the round trip: a fully filled promotion and an empty one should come back equal, and the values that are deliberately not stored should come back as defaults. A restored promotion should expire at the same moment and produce the same user data. Truncated data, plain JSON and another class's archive should give an error.

These tests exercise a promotion only while it stays in memory. The expiry test parses an end date and moves the clock past it, the userdata test sets requiredFields and compares the resulting document, and the description test fills every item and compares one long text. In none of these places is the promotion archived and read back. KIVOPromotion is an archived class, though: it declares encodeWithCoder and a constructor taking a KIVOUnarchiver, and the host presumably relies on both to keep promotions between runs.

The risk is a quiet one. Archiving works key by key, so a field that is encoded but never decoded, or two fields that share a key by mistake, produce no compile error and no exception. According to the archive's own contract, a value that is absent or of the wrong type simply reads as nothing. A missing key would therefore show up as an empty optional, far from its cause.

The natural starting point is the promotion in DescriptionOfEveryItemInOrder. It already engages every kind of item, the subpromotions and a state, and it sets bookmarkID. Building a second one of that size for the archive tests would mean two long blocks to keep in step whenever a new item kind arrives. I prefer to let that block become a function, promotionWithEveryItem, which the description test calls and the archive tests share. The assignments keep their values, so the expected description text still applies as it stands.

The comment above the description test explains print formats, such as UTC dates, YES or NO, and six decimals. It belongs with the test and not with the shared promotion, so it has to sit directly above the TEST line again, and the new function gets its own comment. The ScopedTimeZone also stays in the test, because only the printed text has anything to prove about the local zone.

The shared promotion is not enough by itself for a complete round trip. It leaves fields such as the SMS content, both app URLs and the online store's URL empty on purpose, because the description is expected to print "(null)" for them. An empty field that comes back empty proves nothing. The round-trip test therefore fills these fields on its own copy. I give neighbouring fields different values, "ios-app" and "android-app" for example, so that two swapped keys make the comparison fail instead of cancelling out.

For the comparison itself I use the class's defaulted operator==, since it covers every member, including any member added later. A test that listed fields one at a time would miss exactly the new field that somebody forgets to archive. The drawback is that a failed equality says little about which field differs, so I also compare the two description texts. These name most of the fields, and the boolean check then catches the ones that are not printed, such as bookmarkID.

Some members are documented as not archived: position, jsonString and useTestServer on the promotion, useCalendar and reminderLocation on the subpromotions, and jsonString on the state. The shared promotion has position -1.0 and a reminder location of 37.5 and 127.25, so a plain equality check would fail for legitimate reasons. In the round-trip test I reset those two first. A second test gives every unarchived member a value other than its default and checks that it returns to that default. This way a later decision to store one of them has to be made openly.

That second test is also the right place for an item that is engaged but has no content. The shared promotion calls onlineStore.emplace() and sets no URL. After the round trip the optional must still be engaged, with its url empty. If the decoder dropped an object without fields, the promotion would lose its main item while everything else looked fine. The default-constructed promotion is the opposite extreme, and it must come back equal to another default-constructed one.

Two existing tests gain a short check because the stored form matters to what they verify. In the expiry test, "2024-02-29T22:00:00+0900" is 13:00:00Z and the clock starts at 12:59:59Z. After advancing by 1s, both the original and the restored promotion must still be live, since expiry needs a clock strictly past the end. After another 1ms, both must be expired. Today only the original is asked, so an archive that dropped endDate would leave a promotion that never expires, and this test would still pass.

The same test then resets endDate and moves ten years on. Archiving the promotion at that point checks that an absent date stays absent. If it came back as some zero date instead, the restored promotion would count as expired at once.

The userdata test already runs through masks from 0 to 63, so one extra comparison inside the loop covers requiredFields. With mask 3 the saved user gives a document with name and email, and a restored promotion must give the same text. With mask 0 both sides give nothing. If requiredFields were lost, the restored side would give nothing for mask 3 as well, and the new check would fail. Today nothing in that loop would notice.

Bad input deserves a small table, because a restore has to be able to refuse data. A real archive cut to half its length is not complete JSON, so it must report KIVOArchiveErrorCodeDamaged. The two bytes of "{}" are valid JSON but no archive, and they should report KIVOArchiveErrorCodeNotAnArchive. An archive of a KIVOPromotionVoucher is a proper archive of the wrong class. I halve the data instead of dropping its last byte, because a trailing newline would make a cut of one byte harmless.

The archiving step goes into a helper, archivedCopy, since four tests need it. It returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE with the error's description and falls back to an empty promotion. A failed restore therefore fails the test with a reason, and the caller never dereferences an empty optional. I considered comparing the archive's bytes with a fixed text, but that would pin the layout of the format here, which is a different concern from whether a promotion survives.

No product code has to move for any of this, and the expectations come from what the classes declare. The encoder and decoder bodies are what still has to be checked, and that is what these tests do when they run. All the dates I add fall on whole seconds, so the tests take no position on how finely an archive stores time. The opening comment should also mention the archive, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how KIVOPromotion reads a promotion set and a media dictionary: position parsing, quiz
  * answer indices, type descriptions, date offsets under several zones, expiry against a virtual
- * clock, the JSON string form, the user data sent for required fields, and the text description.
+ * clock, the JSON string form, the user data sent for required fields, the text description, and
+ * what an archive gives back of a promotion.
  * The userdata tests run in a settings sandbox with a user saved in SetUp, because userdata
  * reloads the saved user before reading it.
  */
@@ -29,6 +30,16 @@
   json set = {{"_id", "set"}, {"name", "Set"}, {"items", std::move(items)}};
   set.update(extra);
   return set;
+}
+
+// The promotion as its archive gives it back. An archive that cannot be read fails the test with
+// the reason and yields an empty promotion.
+KIVOPromotion archivedCopy(const KIVOPromotion& promotion) {
+  kivo::Error error;
+  const kivo::Bytes data = kivo::KIVOArchiver::archivedDataWithRootObject(promotion);
+  auto copy = kivo::KIVOUnarchiver::unarchivedObjectOfClass<KIVOPromotion>(data, &error);
+  EXPECT_TRUE(copy) << error.description();
+  return copy.value_or(KIVOPromotion());
 }
 
 // Numbers become doubles and JSON null gives -1. Strings are read from a leading number after
@@ -160,13 +171,19 @@
   KIVOPromotion promotion;
   promotion.setPropertiesFromEntriedDictionary(setWithItems(json::array(), {{"end_date", "2024-02-29T22:00:00+0900"}}));
   EXPECT_FALSE(promotion.expired());
+  // The archive carries the end date, so a restored promotion expires at the same moment.
+  const KIVOPromotion restored = archivedCopy(promotion);
+  EXPECT_FALSE(restored.expired());
   time.advance(1s);  // exactly the end date
   EXPECT_FALSE(promotion.expired());
+  EXPECT_FALSE(restored.expired());
   time.advance(1ms);
   EXPECT_TRUE(promotion.expired());
+  EXPECT_TRUE(restored.expired());
   // Without an end date the promotion stays live, even ten years later.
   promotion.endDate.reset();  // no end date: never expires
   time.advance(24h * 3650);
+  EXPECT_FALSE(archivedCopy(promotion).expired());
   EXPECT_FALSE(promotion.expired());
 }
 
@@ -219,6 +236,8 @@
     promotion.requiredFields = c.mask;
     auto text = promotion.userdata(user);
     ASSERT_EQ(text.has_value(), c.document.has_value()) << c.mask;
+    // A restored promotion requires the same fields.
+    EXPECT_EQ(archivedCopy(promotion).userdata(user), text) << c.mask;
     if (text) {
       EXPECT_EQ(json::parse(*text), *c.document) << c.mask;
       // Dumping the parsed text again must give the same string, so userdata emits compact JSON.
@@ -268,11 +287,9 @@
             "- promotionID:(null)\n- promotionItemID:(null)\n- requiredFields:0\n- termsURL:(null)\n-----\n");
 }
 
-// A section follows the header only for each engaged optional, in a fixed order, and bookmarkID is
-// never printed. Dates print in UTC as "yyyy-MM-dd HH:mm:ss +0000", booleans as YES or NO, and the
-// location as (lat, lon) with six decimals. The reminder's allDay is not printed, and the state
-// section uses "key: value" with the code shown as its name.
-TEST(KIVOPromotion, DescriptionOfEveryItemInOrder) {
+// A promotion with every kind of item, subpromotions and a state. Some of their fields stay empty,
+// and the online store has no field set at all.
+KIVOPromotion promotionWithEveryItem() {
   KIVOPromotion p;
   p.mediaID = "m-1";
   p.position = -1.0;
@@ -308,6 +325,15 @@
   auto& state = p.state.emplace();
   state.state = kivo::KIVOStateCodeLose;
   p.bookmarkID = "not described";
+  return p;
+}
+
+// A section follows the header only for each engaged optional, in a fixed order, and bookmarkID is
+// never printed. Dates print in UTC as "yyyy-MM-dd HH:mm:ss +0000", booleans as YES or NO, and the
+// location as (lat, lon) with six decimals. The reminder's allDay is not printed, and the state
+// section uses "key: value" with the code shown as its name.
+TEST(KIVOPromotion, DescriptionOfEveryItemInOrder) {
+  const KIVOPromotion p = promotionWithEveryItem();
   ScopedTimeZone tz("JST-9");  // dates print in UTC whatever the zone
   EXPECT_EQ(p.description(),
             "-----\n<KIVOPromotion Information>\n- mediaID:m-1\n- position:-1.000000\n"
@@ -335,4 +361,96 @@
             "- hasVoucher: NO\n");
 }
 
+// Every archived field holds a value here, and neighbouring fields hold different ones, so a field
+// that is dropped or stored under another's key breaks the equality.
+TEST(KIVOPromotion, ArchiveRestoresEveryArchivedField) {
+  KIVOPromotion p = promotionWithEveryItem();
+  p.subtitle = "Three days";
+  p.endDate = utcDate("2024-02-29T13:00:00Z");
+  p.sms->smsContent = "JOIN";
+  p.app->iosAppURL = kivo::URL("ios-app");
+  p.app->androidAppURL = kivo::URL("android-app");
+  p.reminder->startAt = utcDate("2024-02-05T02:00:00Z");
+  p.onlineStore->url = kivo::URL("shop");
+  auto& sub = *p.subpromotions;
+  sub.urlItemID = "sub-url";
+  sub.appItemID = "sub-app";
+  sub.iosAppURL = kivo::URL("sub-ios-app");
+  sub.androidAppURL = kivo::URL("sub-android-app");
+  sub.appScheme = "sub-scheme";
+  sub.shopURLItemID = "sub-shop";
+  sub.shopURL = kivo::URL("sub-shop-url");
+  sub.lbsItemID = "sub-lbs";
+  sub.lbsKeyword = "bakery";
+  sub.useReminder = true;
+  sub.reminderItemID = "sub-reminder";
+  sub.reminderName = "Second draw";
+  sub.reminderEndAt = utcDate("2024-02-05T05:00:00Z");
+  sub.reminderAllDay = true;
+  sub.useCall = true;
+  sub.callItemID = "sub-call";
+  sub.callNumber = "113";
+  auto& state = *p.state;
+  state.promotionItemID = "item-2";
+  state.created = utcDate("2024-01-30T08:00:00Z");
+  state.state = kivo::KIVOStateCodeWin;
+  state.hasVoucher = true;
+  auto& voucher = state.voucher.emplace();
+  voucher.code = "code-1";
+  voucher.startDate = utcDate("2024-02-01T00:00:00Z");
+  voucher.endDate = utcDate("2024-03-01T00:00:00Z");
+  voucher.where = "At the counter";
+  voucher.how = "Show the code";
+  // These two are not archived; their defaults let the whole values compare.
+  p.position = 0.0;
+  sub.reminderLocation = {};
+
+  const KIVOPromotion copy = archivedCopy(p);
+  EXPECT_EQ(copy.description(), p.description());  // names the field that differs
+  EXPECT_TRUE(copy == p);
+  EXPECT_TRUE(archivedCopy(KIVOPromotion()) == KIVOPromotion());
+}
+
+// Values that are not archived come back as their defaults, while an item without any field set
+// is still present.
+TEST(KIVOPromotion, ArchiveLeavesOutTheUnarchivedFields) {
+  KIVOPromotion p = promotionWithEveryItem();  // position -1, a reminder location
+  p.useTestServer = true;
+  p.jsonString = "{}";
+  p.subpromotions->useCalendar = true;
+  p.state->jsonString = "{}";
+  const KIVOPromotion copy = archivedCopy(p);
+  EXPECT_EQ(copy.position, 0.0);
+  EXPECT_FALSE(copy.useTestServer);
+  EXPECT_EQ(copy.jsonString, std::nullopt);
+  ASSERT_TRUE(copy.subpromotions);
+  EXPECT_FALSE(copy.subpromotions->useCalendar);
+  EXPECT_EQ(copy.subpromotions->reminderLocation.latitude, 0.0);
+  EXPECT_EQ(copy.subpromotions->reminderLocation.longitude, 0.0);
+  ASSERT_TRUE(copy.state);
+  EXPECT_EQ(copy.state->jsonString, std::nullopt);
+  ASSERT_TRUE(copy.onlineStore);
+  EXPECT_FALSE(copy.onlineStore->url);
+}
+
+TEST(KIVOPromotion, DataThatIsNoPromotionArchiveGivesAnError) {
+  const KIVOPromotion p = promotionWithEveryItem();
+  kivo::Bytes truncated = kivo::KIVOArchiver::archivedDataWithRootObject(p);
+  truncated.resize(truncated.size() / 2);
+  struct Case {
+    kivo::Bytes data;
+    int64_t code;
+  } cases[] = {
+      {truncated, kivo::KIVOArchiveErrorCodeDamaged},
+      {{'{', '}'}, kivo::KIVOArchiveErrorCodeNotAnArchive},
+      {kivo::KIVOArchiver::archivedDataWithRootObject(*p.voucher), kivo::KIVOArchiveErrorCodeWrongClass},
+  };
+  for (const auto& c : cases) {
+    kivo::Error error;
+    EXPECT_FALSE(kivo::KIVOUnarchiver::unarchivedObjectOfClass<KIVOPromotion>(c.data, &error)) << c.code;
+    EXPECT_EQ(error.domain, kivo::KIVOArchiveErrorDomain) << c.code;
+    EXPECT_EQ(error.code, c.code);
+  }
+}
+
 }  // namespace
